Make failures in the grid geometry and search state tests easier to read. When a zoom or centre check fails inside one of the grid loops, the output does not say which grid size, cell or quarter was wrong. The polar latitude test indexes its results without checking how many there are, and the ingest rules test reads the viewport's span without checking that a viewport was kept. A regression there could crash the test binary instead of failing one test. Failures should identify the cell, and missing results should be reported as ordinary failures. All current checks and tolerances must stay.

The grid tests check the right things, but they say little when they fail. In the two by two case, the loop compares `four[i].lat`, `four[i].lng` and `four[i].zoom` with `EXPECT_NEAR`. That macro prints the expression text and the evaluated numbers, so the output contains the literal `four[i]` and never the value of `i`. The loop over `n` has the same problem, because a failure there does not say whether 0 or 1 was passed to `grid_cells`. The range-based loop in the `split_cell` test prints only `s.zoom`.

The second weakness is worse, because it can hide the failure altogether. The polar test reads `cells[0]`, `split[0]` and `split[1]` without checking either vector's size. The ingest test evaluates `st.viewport()->span` directly on the returned optional. If `grid_cells` returned too few cells, or the state stopped keeping a viewport, these reads would be undefined behaviour. The likely result is a crash or a meaningless number, and a crash also loses the results of the tests that would run afterwards in the same process.

Take the two by two grid for a span of 5000 at latitude 53.8, and suppose the zoom increase of one were lost. The viewport's own zoom is about 14.02, so every cell should have about 15.02. Today the loop reports a difference of about 1 for `four[i].zoom` four times, in the same words each time. With the new helper, the first report carries a trace that starts with "cell 0 of 4" and gives the latitude, longitude and zoom of that cell, and the next one says "cell 1 of 4". Latitude gains too, because cells 0 and 1 share one expected latitude and their present messages cannot be told apart by the expected value.

I put the three comparisons into one function, `expect_cell`, instead of adding a trace only to the loop. The middle cell of the three by three grid needs exactly the same three comparisons with the same tolerance of 1e-12, so one function serves both. The cost is that gtest now reports a line inside the helper rather than in the test. The trace makes up for this, since "of 4" or "of 9" identifies the grid. Both callers assert the size before they call, so the helper can index the vector safely.

`MapCenter` is a plain struct of three doubles, and gtest would most likely print it as raw bytes, so a small `show` function turns it into text. It uses `std::to_string`, which gives six decimals. That is enough to recognise a cell but not to see an error near 1e-12, which is acceptable because `EXPECT_NEAR` still prints the actual difference. I considered an `operator<<` for the type, but it would have to live in the `search` namespace to be found by argument-dependent lookup, and a test file is a poor place to add that.

I do not route the zero-or-one case through the helper. It uses `EXPECT_DOUBLE_EQ`, which is stricter than 1e-12 for the latitude and the zoom, so sharing the code would loosen those checks. A `SCOPED_TRACE` with the value of `n` is enough, and it also covers the size assertion at the top of that loop. The `split_cell` loop keeps its own tolerance of 1e-9 and gets the quarter's index and position streamed into the message.

For the missing results I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the optional, because an `EXPECT` would carry on into the very read that has to be avoided. In the ingest test this means that a missing viewport ends the test early and the later rules are not checked in that run. That is better than dereferencing an empty optional. When the viewport is there, the test still expects the span 1000 from the first of the two bodies and not the 2000 from the second.

No production code has to change, and every expected value stays as it is. A separate test for the helpers would be excessive. What I should check by hand is that a deliberately wrong expected zoom produces a message with the right cell index, after which the value goes back.

@@ -44,11 +44,28 @@
   return ")]}'\n" + root + "]";
 }
 
+// A cell as text for failure messages, to six decimals; gtest would print the bare struct as bytes.
+std::string show(const MapCenter& c) {
+  return "lat " + std::to_string(c.lat) + ", lng " + std::to_string(c.lng) + ", zoom " +
+         std::to_string(c.zoom);
+}
+
+// Checks one cell of a grid against its expected centre and zoom. A failure names the cell by its
+// index and the size of the grid, and shows the whole cell. The caller has asserted the size.
+void expect_cell(const std::vector<MapCenter>& cells, size_t i, const MapCenter& want) {
+  SCOPED_TRACE("cell " + std::to_string(i) + " of " + std::to_string(cells.size()) + " at " +
+               show(cells[i]));
+  EXPECT_NEAR(cells[i].lat, want.lat, 1e-12);
+  EXPECT_NEAR(cells[i].lng, want.lng, 1e-12);
+  EXPECT_NEAR(cells[i].zoom, want.zoom, 1e-12);
+}
+
 }  // namespace
 
 TEST(GridCells, OneCellForZeroOrOne) {
   parse::MapViewport v{5000, -1.55, 53.8};
   for (unsigned n : {0u, 1u}) {
+    SCOPED_TRACE("grid_cells with n = " + std::to_string(n));
     auto cells = search::grid_cells(v, n);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_DOUBLE_EQ(cells[0].lat, 53.8);
@@ -70,24 +87,23 @@
   const double sgn[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   // Halving each side puts the cell centres a quarter of the full height and width from the
   // middle, and raises the zoom by log2(2) = 1.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(four[i].lat, 53.8 + sgn[i][0] * h / 4, 1e-12);
-    EXPECT_NEAR(four[i].lng, -1.55 + sgn[i][1] * w / 4, 1e-12);
-    EXPECT_NEAR(four[i].zoom, base_zoom(5000, 53.8) + 1, 1e-12);
+  for (size_t i = 0; i < 4; ++i) {
+    expect_cell(four, i,
+                {53.8 + sgn[i][0] * h / 4, -1.55 + sgn[i][1] * w / 4, base_zoom(5000, 53.8) + 1});
   }
   auto nine = search::grid_cells(v, 3);
   ASSERT_EQ(nine.size(), 9u);
   // In row-major order index 4 is the middle cell of the three by three, so it keeps the
   // viewport's own centre.
-  EXPECT_NEAR(nine[4].lat, 53.8, 1e-12);
-  EXPECT_NEAR(nine[4].lng, -1.55, 1e-12);
-  EXPECT_NEAR(nine[4].zoom, base_zoom(5000, 53.8) + std::log2(3.0), 1e-12);
+  expect_cell(nine, 4, {53.8, -1.55, base_zoom(5000, 53.8) + std::log2(3.0)});
 }
 
 TEST(GridCells, PolarLatitudeClampsCosine) {
   auto cells = search::grid_cells({1000, 0, 89.99}, 1);
+  ASSERT_EQ(cells.size(), 1u);
   EXPECT_NEAR(cells[0].zoom, std::log2(156543.03392 * 0.01 * 900 / 1000), 1e-12);
   auto split = search::grid_cells({1000, 0, 89.99}, 2);
+  ASSERT_EQ(split.size(), 4u);
   // The cosine of 89.99 degrees is about 0.00017, so the floor of 0.01 applies to the width as
   // well as to the zoom. Neighbouring cells of a split in two lie half a width apart.
   double w = 1280 * (1000 / 111320.0) / 900 / 0.01;
@@ -98,7 +114,9 @@
   MapCenter c{53.8, -1.55, 14};
   auto q = search::split_cell(c);
   ASSERT_EQ(q.size(), 4u);
-  for (const auto& s : q) EXPECT_NEAR(s.zoom, 15, 1e-9);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(q[i].zoom, 15, 1e-9) << "quarter " << i << " at " << show(q[i]);
+  }
   // The quarters keep the grid's order, so the first is the south-west one and the last the
   // north-east one.
   EXPECT_LT(q[0].lat, c.lat);
@@ -119,7 +137,9 @@
   st.ingest(K::Search, body({"a", "b"}, true, 1000));
   st.ingest(K::Search, body({"b", "c"}, true, 2000));  // b again: once only
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(st.viewport()->span, 1000);  // the first viewport stays
+  auto view = st.viewport();
+  ASSERT_TRUE(view.has_value()) << "two responses carried a viewport, but none was kept";
+  EXPECT_EQ(view->span, 1000);  // the first viewport stays
   // The first response, which had neither places nor a viewport, counts here too.
   EXPECT_EQ(st.generation(), 3u);
 
